The timer tests can tell how many timer messages waited for a window, but not which timer sent them. A mix-up between two timers of one window would therefore go unnoticed. Please cover two timers with different periods on one window, including killing one while the other runs on. Please also cover two callback timers whose firings must interleave in the order they fall due.

`CountTimers` peeks with the filter `WM_TIMER` to `WM_TIMER`, removes each message and increments `n`. The `MSG` it receives carries the timer's id in `wParam`, but the helper discards it. With one timer on the window the count is enough. With two, a result of 1 is the same whether the right or the wrong timer came due, so a session that confused their periods could still satisfy a count.

I want the ids themselves, in retrieval order, so I put the peek loop into `TakeTimerIds` and let `CountTimers` return the size of its result. Existing callers of `CountTimers` still get the same number, and the messages are still removed, so the comment above it stays true. Giving `CountTimers` an id parameter is the obvious alternative, but it would have to remove messages of other ids without reporting them, which hides the very mix-up I am after. The cast to `UINT` spells out the narrowing, because `WPARAM` is pointer-wide and signed here, while `SetTimer` takes its id as a `UINT`.

For the window timers I use id 1 with a period of 100 and id 2 with a period of 250. At clock time 100 the present helper gives 1, and it would also give 1 if timer 2 had fired by mistake. The new one gives `{1}`, which names the timer. At 200 it is `{1}` again, and at 250 it is `{2}`, because timer 1 is next due at 300. I then kill timer 1 and advance by 250 to 500, where `{2}` shows both that timer 1 is silent and that timer 2 kept its period. I take the messages at each due time, so the next period is counted from a known point. I also avoid any moment at which both timers are due, because the interface does not promise an order for a tie.

The callback case relies on `RunFor`, which is documented to advance the driven clock while firing timers in order. Periods of 50 and 30 over 100 ms should give the fast timer at 30, 60 and 90 and the slow one at 50 and 100. I create the slow timer first, so an implementation that fired in order of creation would put it ahead of the firing at 30 and fail. There is no tie here either, since the first common multiple of the two periods is 150. The firing at 100 falls exactly on the end of the run, so that boundary is covered as well.

I compare the whole of `fired` with a list of id and time pairs instead of checking its size and a few entries. A missing, extra, late or swapped firing then fails the same assertion, and the failure output shows the entire sequence. The vector is shared between tests, so I clear it before setting the timers, and I kill both timers at the end.

@@ -20,11 +20,13 @@
   }
   // Removes what it counts, so a second call at the same clock time shows whether another message
   // was waiting.
-  int CountTimers(HWND h) {
+  int CountTimers(HWND h) { return static_cast<int>(TakeTimerIds(h).size()); }
+  // Removes the waiting timer messages too, and answers their timer ids in the order they came.
+  std::vector<UINT> TakeTimerIds(HWND h) {
     MSG m;
-    int n = 0;
-    while (PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
-    return n;
+    std::vector<UINT> ids;
+    while (PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(static_cast<UINT>(m.wParam));
+    return ids;
   }
   HWND w = 0;
 };
@@ -93,6 +95,34 @@
   DispatchMessage(&forged);
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  session.AdvanceClock(100);
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{1}));
+  session.AdvanceClock(100);
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{1}));
+  // At 250 timer 2 is due alone: timer 1 was taken at 200 and comes next at 300.
+  session.AdvanceClock(50);
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{2}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  session.AdvanceClock(250);
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{2})) << "killing timer 1 leaves timer 2 running";
+  KillTimer(w, 2);
+}
+
+TEST_F(TimerTest, CallbackTimersFireInTheOrderTheyFallDue) {
+  fired.clear();
+  // The slow timer is made first, so order of creation would not pass for order of time.
+  UINT slow = SetTimer(0, 0, 50, OnTick);
+  UINT fast = SetTimer(0, 0, 30, OnTick);
+  session.RunFor(100);
+  const std::vector<std::pair<UINT, DWORD>> expected{{fast, 30}, {slow, 50}, {fast, 60}, {fast, 90}, {slow, 100}};
+  EXPECT_EQ(fired, expected);
+  KillTimer(0, slow);
+  KillTimer(0, fast);
+}
+
 TEST_F(TimerTest, TimersKeepTheirPeriodAcrossATickCountWrap) {
   // 0xFFFFFF00 + 0x200 passes 32 bits and leaves 0x100, the time the callback must report.
   session.SetTickCount(0xFFFFFF00u);
